OpenAPI 3.2 replaces the "attribute" and "wrapped" booleans of a schema's "xml" object with "nodeType", which the XML hints ignore today. Attribute properties and wrapped arrays declared that way are therefore treated as plain elements and unwrapped lists. Honour "nodeType" "attribute", and "element" on a schema whose own "type" includes "array". Schemas that carry either boolean must keep their present hints.

From the "xml" object, the present code takes "name" when it is a string, and "attribute" and "wrapped" when they are booleans. It never looks up "nodeType", so a schema written in the OpenAPI 3.2 style leaves both flags at their false defaults. The converter relies on these flags: a renamed property is matched against XML attributes only when its hint has attribute set, and otherwise it is matched as an element.

Two of the "nodeType" values have an exact counterpart in XmlHint. "attribute" means the same as the old attribute: true. "element" on an array asks for an enclosing element, which is what wrapped: true says. On any other type "element" is the ordinary case and must set nothing, so I test hint.types for JsonTypeSet::kArray. That test needs the types to be set before the helper runs, and the helper's comment states this. "none" on an array already matches the false default, and "text" and "cdata" have no field in the hint, so these three leave the flags alone. The same goes for an unknown text or a value that is not a string.

The remaining question is what to do when old and new settings appear together, which the specification forbids. I could let each boolean override only its own flag, but then an array with attribute: true and "nodeType": "element" would end up with both flags set, where today it has only attribute. I prefer to consult "nodeType" only when neither boolean is present. A schema that has either boolean then gets the same flags as before, even when that boolean is false. A non-boolean "attribute" or "wrapped" is still treated as absent, so it does not block "nodeType".

Take {"type": "integer", "xml": {"name": "id", "nodeType": "attribute"}}. The present lines give name "id" with attribute false, and the new ones give name "id" with attribute true. For {"type": "array", "xml": {"name": "books", "nodeType": "element"}}, wrapped goes from false to true. If the second schema also says "wrapped": false, wrapped stays false. Changing its type to "string" and leaving out the boolean also leaves wrapped false.

Tests should pin down those four cases, a type list such as ["array", "null"] with "element", and "none", "text" and a numeric "nodeType" as values that set no flag. A schema with only {"xml": {"nodeType": "attribute"}} is worth a case too: XmlHint::says_something counts a true attribute, so such a place now gets a hint. The array test looks only at the schema's own "type", so an array type that comes solely from a composed branch does not turn on wrapped. The hint record needs no new field, but the comments on its two flags in xml/xml_hints.h mention only the booleans and should probably be extended separately.

@@ -26,6 +26,21 @@
   // A missing "type" gives 0, which walk reads as "declares no types", so a union of branches may
   // fill it in.
   return type != nullptr ? json_type_bits(*type) : 0;
+}
+
+// Reads "nodeType", which replaces the "attribute" and "wrapped" booleans from OpenAPI 3.2 on, into
+// the flags of `hint`, whose types must be set already. "attribute" is the old attribute: true;
+// "element" is the old wrapped: true, but only on an array (any other type is an element anyway).
+// "none", "text", "cdata" and unknown values set no flag.
+void apply_node_type(const JsonValue& xml, XmlHint& hint) {
+  const JsonValue* node_type = xml.find("nodeType");
+  if (node_type == nullptr || !node_type->is_string()) return;
+  const std::string_view name = node_type->as_string();
+  if (name == "attribute") {
+    hint.attribute = true;
+  } else if (name == "element") {
+    hint.wrapped = (hint.types & JsonTypeSet::kArray) != 0;
+  }
 }
 
 // Joins with "/" except at the root, without escaping: child_path("", "a") is "a" and
@@ -77,12 +92,14 @@
       if (const JsonValue* name = xml->find("name"); name != nullptr && name->is_string()) {
         hint.name.emplace(name->as_string());
       }
-      if (const JsonValue* attribute = xml->find("attribute"); attribute != nullptr && attribute->is_bool()) {
-        hint.attribute = attribute->as_bool();
-      }
-      if (const JsonValue* wrapped = xml->find("wrapped"); wrapped != nullptr && wrapped->is_bool()) {
-        hint.wrapped = wrapped->as_bool();
-      }
+      const JsonValue* attribute = xml->find("attribute");
+      const JsonValue* wrapped = xml->find("wrapped");
+      const bool has_attribute = attribute != nullptr && attribute->is_bool();
+      const bool has_wrapped = wrapped != nullptr && wrapped->is_bool();
+      if (has_attribute) hint.attribute = attribute->as_bool();
+      if (has_wrapped) hint.wrapped = wrapped->as_bool();
+      // OpenAPI forbids "nodeType" beside either boolean; where both styles appear, the booleans win.
+      if (!has_attribute && !has_wrapped) apply_node_type(*xml, hint);
     }
     // Only nodes below a branch are aliased; the branch node itself keeps its hint at its branch
     // path. For example, property "a" inside "allOf" element 0 has path "allOf/0/a" and converter
